The simulator copes badly when a system call fails while it starts or takes a client. If the listening socket cannot be created, or the accept thread cannot be started, the constructor throws and leaves descriptors open. When the process has no descriptors or memory left for a waiting client, the accept loop spins at full speed. If a client vanishes just before it is accepted, the loop can block where a stop request does not reach it. A failed start should leave nothing open and report the same errors as today, and accepting should neither spin nor block shutdown.

The constructor acquires five descriptors in sequence: two for the stop pipe, two for the ended pipe and one for the listening socket. A constructor that throws gets no destructor run, and the present code knows this, because it calls `ClosePipes` by hand when the second `pipe2` fails. The cleanup is therefore repeated at each failing step, and each step has to remember what is open by then.

One step forgets. When `::socket` returns a negative value, the code goes straight to `Fail("socket")` and closes neither pipe. The last step has no cleanup either. `std::thread` throws `std::system_error` when the system cannot start a thread, and at that point both pipes and the listening socket are open with nobody left to close them.

Take a process where the two pipes get descriptors 10 to 13 and `::socket` then fails with `EMFILE`. Under the present lines the caller gets the "socket" error and descriptors 10 to 13 stay open until the process ends. That is the worst moment to lose four descriptors, since the failure itself says that they have run out. Under the new lines the caller gets the same error, and all four are closed while the exception leaves the constructor.

The bind branch does clean up, but in an awkward order. It calls `::close` and `ClosePipes` before `Fail("listen on 127.0.0.1")`, although the comment in `Fail` says it must be called straight after the failing call because it reads `errno`. The message is right only as long as those closes leave `errno` alone. If one of them fails, the caller reads the reason for the wrong call.

I could add the missing `ClosePipes` before `Fail("socket")` and wrap the thread start in a try block. That repairs the two gaps but keeps the pattern that produced them, and it puts another close between a failing call and `Fail`. Ownership by local objects solves all of it at once. A small `Descriptor` class closes what it holds in its destructor, so every exit by exception cleans up, and the closing happens after `Fail` has built its message.

The members themselves stay plain integers. Turning them into owning types would mean changing the class declaration, and the gain would be small, because the destructor already deals with a fully built object. So the locals own the descriptors only during construction, and `Release` hands them over at the end. `OpenPipe` returns both ends of a pipe in a `Pipe`, which removes the shared `pipeEnds` array. `Descriptor` cannot be copied or moved, yet returning the pair works, because the two objects are constructed directly in the result.

The order at the end of the constructor matters. `AcceptLoop` runs on the new thread and reads the members, so they have to hold their values before `std::thread` is constructed. The locals must not let go before that, because the thread start can still throw. Hence the members are assigned first, then the thread starts, and only then does each local call `Release`. If the thread start throws, the members hold stale numbers, but the object never comes into existence, so nothing uses them.

The accept side has two weaknesses of its own. The loop calls `accept4` once `poll` has reported the listening socket, and the socket is a blocking one. The documentation of `accept` warns that a connection can be gone between the two calls, and that a blocking socket then waits for the next client. While the loop waits there, it does not look at the stop pipe, which is what the destructor relies on to end it. The destructor probably joins the accept thread after writing that pipe, so destroying the simulator could hang until some other client happens to connect.

Adding `SOCK_NONBLOCK` to the listening socket removes that wait. In the same situation `accept4` returns -1 with `EAGAIN`, the loop continues and goes back to `poll`, where the stop pipe counts again. On Linux an accepted socket does not inherit this flag, and `accept4` is still called with `SOCK_CLOEXEC` alone, so each `SimConnection` receives a blocking socket as it does now.

The other weakness is the bare `continue` after a failed `accept4`. For a client that has vanished it is right. For `EMFILE` it is not, because the client stays in the backlog, so the next `poll` returns immediately and `accept4` fails again. The thread then uses a whole core for as long as the shortage lasts, which distorts whatever a benchmark or a timing-sensitive dialog test measures in the same process.

The new lines tell the cases apart with `IsShortage`, which covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For those the loop waits up to `kAcceptRetryMilliseconds`, which is 10, before it tries again. If a shortage lasts one second, the present loop retries as often as the processor allows, while the new one makes roughly 100 attempts when nothing else wakes it. The client is not refused: it waits in the backlog and is accepted once there is room.

I do not want a plain sleep for that pause. The stop pipe must end it at once, and a connection that ends is the very event likely to free a descriptor. So the pause is a `poll` on `fds + 1` with a count of 2, which leaves out the listening socket and keeps the stop pipe and the ended pipe. Its result needs no check, because the next round of the loop polls all three again and acts on what it finds. A time limit is still necessary, since the descriptor may be freed by code that has nothing to do with the simulator.

Callers should see no difference in normal use. The texts "pipe", "socket" and "listen on 127.0.0.1" stay, and a failed thread start still arrives as `std::system_error`, which is a `std::runtime_error`. Port 0 still gets a port from the kernel, read back through `getsockname`. Tests that compare `AcceptedConnections` with an expected number are unaffected too, because a failed accept never reaches the code behind the `continue`.

A test for the start can lower the process's descriptor limit so that four more fit but not a fifth, construct a simulator, expect a `std::runtime_error` and check that the number of open descriptors is what it was before. A second simulator on the `port()` of a running one pins the bind failure in the same way. For accepting, a test can use up the descriptors after a client socket has been created, connect it, free one descriptor and expect `AcceptedConnections` to reach 1. The vanished client is hard to provoke on demand, so I would rely on the non-blocking flag there instead of writing a test that depends on a race.

@@ -1,6 +1,8 @@
 /*
  * Runs the simulated controller's loopback server. The constructor opens a stop pipe, an ended
- * pipe and a listening socket, then starts AcceptLoop on its own thread. Each accepted client gets
+ * pipe and a listening socket, then starts AcceptLoop on its own thread; when a step fails, what
+ * is open by then is closed again. The listening socket is non-blocking, so AcceptLoop waits for
+ * clients in poll, where the stop pipe ends the wait, and not in accept4. Each accepted client gets
  * a SimConnection that shares the stop pipe's read end, the ended pipe's write end, the
  * dispatcher, the fault plan and the request log. The destructor writes the stop pipe, which ends
  * AcceptLoop and every connection. connectionsMutex_ guards connections_ and accepted_, while the
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kListenBacklog = 16;
+// The longest pause before a client that found no free descriptor or memory is tried again.
+constexpr int kAcceptRetryMilliseconds = 10;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -33,31 +37,62 @@
     throw std::runtime_error(std::string("device simulator: ") + what + ": " + std::strerror(errno));
 }
 
+// Closes its file descriptor unless Release has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read;
+    Descriptor write;
+};
+
+Pipe OpenPipe(int flags)
+{
+    int ends[2];
+    if (::pipe2(ends, flags) != 0)
+        Fail("pipe");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// True for the accept errors that leave the client in the backlog, so that poll reports it again
+// at once.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 } // namespace
 
 DeviceSimulator::DeviceSimulator(std::uint16_t port)
 {
-    int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
-        Fail("pipe");
-    stopRead_ = pipeEnds[0];
-    stopWrite_ = pipeEnds[1];
+    // A throwing constructor gets no destructor run, so these locals own the descriptors until
+    // the accept thread has started.
+    Pipe stop = OpenPipe(O_CLOEXEC);
     // The ended pipe is non-blocking, so ReapEnded's drain loop stops once the pipe is empty
     // instead of blocking.
-    if (::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        // A throwing constructor gets no destructor run, so the pipes already opened are closed
-        // here by hand.
-        ClosePipes();
-        Fail("pipe");
-    }
-    endedRead_ = pipeEnds[0];
-    endedWrite_ = pipeEnds[1];
-
-    listenSocket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (listenSocket_ < 0)
+    Pipe ended = OpenPipe(O_CLOEXEC | O_NONBLOCK);
+
+    // Non-blocking, because a client may be gone again between poll and accept4.
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0)
         Fail("socket");
     const int on = 1;
-    ::setsockopt(listenSocket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The server binds to loopback only; with port 0 the kernel picks a port, and getsockname
@@ -65,15 +100,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     socklen_t length = sizeof address;
-    if (::bind(listenSocket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenSocket_, kListenBacklog) != 0 ||
-        ::getsockname(listenSocket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        ::close(listenSocket_);
-        ClosePipes();
+    if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener.get(), kListenBacklog) != 0 ||
+        ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         Fail("listen on 127.0.0.1");
-    }
     port_ = ntohs(address.sin_port);
+
+    // AcceptLoop reads the members, so they are set before its thread starts.
+    stopRead_ = stop.read.get();
+    stopWrite_ = stop.write.get();
+    endedRead_ = ended.read.get();
+    endedWrite_ = ended.write.get();
+    listenSocket_ = listener.get();
     acceptThread_ = std::thread([this] { AcceptLoop(); });
+    // Nothing can throw any more: from here on the destructor closes the descriptors.
+    for (Descriptor* owned : {&stop.read, &stop.write, &ended.read, &ended.write, &listener})
+        owned->Release();
 }
 
 DeviceSimulator::~DeviceSimulator()
@@ -119,8 +161,13 @@
         if (fds[0].revents == 0)
             continue;
         const int client = ::accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        if (client < 0) {
+            // In a shortage the loop pauses instead of spinning. The pause leaves out the listening
+            // socket; a stop ends it, and so does a connection's end, which may free a descriptor.
+            if (IsShortage(errno))
+                ::poll(fds + 1, 2, kAcceptRetryMilliseconds);
             continue;
+        }
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         std::lock_guard lock(connectionsMutex_);
